CoGetClassObject, CoCreateInstance and CoFreeUnusedLibraries each carry their own copy of the handling for an exception that leaves server code: report the fault, then answer E_UNEXPECTED. CoGetClassObject also mixes finding or loading the library with calling it, and it looks up DllGetClassObject twice when a library is first loaded. A change to the fault rule has to be made three times, and one copy could easily be missed. Please state that rule once and separate loading a server from calling it. Result codes, fault reports, locking and the unloading rules must stay as they are.

Three functions here enter code that belongs to a server library: CoGetClassObject calls DllGetClassObject, CoCreateInstance calls the factory's CreateInstance, and CoFreeUnusedLibraries calls DllCanUnloadNow. Each wraps its call in a try block whose catch (...) passes a name, an address and a flag to QnReportComFault and then sets hr to E_UNEXPECTED. The three blocks differ only in those arguments and in the call itself, so they are one rule written three times.

The rule matters more than its size suggests. A server that throws must not take the host down, and the host has to learn which library was at fault. If someone adjusts the answer or the report in one block and forgets another, the same kind of fault is treated differently depending on which entry point threw. Nothing in the present structure would draw attention to that.

CoGetClassObject has a second problem. Between taking the lock and making the call, it searches byPath, loads the library if needed, translates the load error, checks for the export, drops a library without it and stores the entry. Only after all that does it reach the actual request. The existence check calls GetProcAddress for DllGetClassObject and throws the address away, and the line after the branch asks for the same address again.

For the first problem I want a small template, CallServer, that takes the three reporting arguments and a callable. It returns what the callable returns, or reports and returns E_UNEXPECTED. A template fits because the calls have different parameters: DllGetClassObject and CreateInstance take three arguments each, while DllCanUnloadNow takes none. Lambdas cover the first two, and the DllCanUnloadNow pointer can be passed directly. A macro would also work, but it would hide control flow for no gain.

The report has to stay inside the catch block, because QnReportComFault describes the exception currently being handled. CallServer therefore calls it in its own handler, before returning. Returning a flag and letting each caller report afterwards would lose the exception, so the helper has to own the whole rule rather than just the try. The name, address and flag reach QnReportComFault exactly as each site gives them today.

For the second problem I move the lookup and loading into FindOrLoadServer, which fills in a Server and returns an HRESULT. A Server holds the module and its DllGetClassObject address, and byPath stores that pair instead of the bare HMODULE. Keeping the address beside the module is safe because the entry owns the LoadLibraryA reference: as long as the entry is in the map, the library is loaded and the address is valid.

I considered keeping the map of HMODULE and looking the export up again after every search. That would be a smaller change, but the export would still be checked at load and fetched again at the call. With the address stored, the check and the fetch become a single lookup, and a library without the export still never reaches the map. The cost is one pointer per loaded server.

I leave DllCanUnloadNow out of Server. It is looked up in only one place, so storing it would remove no duplication. It would also move an optional lookup from the unloading sweep into the first load, where a missing export might alter the thread's last error. CoFreeUnusedLibraries therefore keeps asking GetProcAddress for it and simply reads the module from the entry.

FindOrLoadServer hands out a copy of the entry, not a reference into the map. The mutex is recursive because server code may come back here on the same thread. If a DllGetClassObject triggered a sweep, the map entry could disappear while the call is still running, and a reference to it would dangle. Today the function works from a local module variable, and a local Server keeps that property. The lock stays in CoGetClassObject, since it has to cover the call as well as the lookup.

The early return on failure needs a check, because it relies on FAILED. The load branch replaces an error of 0 with ERROR_MOD_NOT_FOUND, and HRESULT_FROM_WIN32 turns every nonzero value into a negative HRESULT, so a failed load cannot slip through as success. CO_E_ERRORINDLL is negative too. I keep the substitution and its comment with GetLastError, immediately after LoadLibraryA, so that no other call can overwrite the code first.

Take a path whose library does not load, with GetLastError giving 126. The present lines return 0x8007007E from inside the else branch. With the new lines, FindOrLoadServer returns 0x8007007E and CoGetClassObject passes it on; an error of 0 gives the same value both ways. For a library that loads properly, the first request now makes two lookups of DllGetClassObject and a second request makes one. Afterwards those counts are one and zero, and the same function is called with the same clsid, riid and object.

Now take a server whose DllCanUnloadNow throws. At present hr starts as S_FALSE, the catch block reports "DllCanUnloadNow" and sets E_UNEXPECTED, and the comparison with S_OK keeps the library. With CallServer, hr gets E_UNEXPECTED after the same report, so the library stays. Without the export, hr remains S_FALSE and the library also stays. Only an exact S_OK leads to FreeLibrary and the erase, and that comparison does not change.

In CoCreateInstance the order is the delicate part. The fault is reported with the factory's address and isObject true, so the factory must still exist when the handler runs. CallServer reports before it returns, and factory->Release() comes after it, so the order holds and the reference is still given back after a throw. I keep a comment on this at the call, because the report is no longer spelled out there. Clearing *object after a failure also stays with each caller.

The last place affected is QnComLoadedServers, which unpacks each map entry but uses only the path; its second binding should be called server now that it is no longer a module. The program's tests already use CoGetClassObject, CoCreateInstance, CoFreeUnusedLibraries and QnComLoadedServers. What a test should pin down is a throw from each of the three entry points, with E_UNEXPECTED or a retained library as the outcome and the right name in the fault. A second request for a loaded class should also still succeed. Whether such throwing servers exist among the tests still has to be checked.

@@ -169,18 +169,61 @@
 
 // ---- loaded servers --------------------------------------------------------------------------------
 
+// A loaded library that serves classes. The address stays valid as long as the library is loaded.
+struct Server {
+    HMODULE module = nullptr;
+    LPFNGETCLASSOBJECT getClassObject = nullptr; // never null in an entry of Servers::byPath
+};
+
 struct Servers {
     // Recursive because server code runs while it is held: a library being loaded, or its
     // DllGetClassObject, may itself create objects on the same thread and come back here.
     std::recursive_mutex mutex;
     // Each entry owns one LoadLibraryA reference, given back by CoFreeUnusedLibraries. Classes
     // registered with the same path share an entry.
-    std::map<std::string, HMODULE> byPath;
+    std::map<std::string, Server> byPath;
 };
 
 Servers& TheServers() {
     static Servers* servers = new Servers; // outlives every static destructor
     return *servers;
+}
+
+// Gives the server at `path`, loading it on the first request. The caller holds the mutex. `server`
+// is a copy, because server code that runs later may come back here and erase the entry.
+HRESULT FindOrLoadServer(Servers& servers, const std::string& path, Server& server) {
+    if (auto it = servers.byPath.find(path); it != servers.byPath.end()) {
+        server = it->second;
+        return S_OK;
+    }
+    HMODULE module = LoadLibraryA(path.c_str());
+    if (!module) {
+        // Read before any other call can change it. HRESULT_FROM_WIN32(0) is S_OK, so an error of 0
+        // is replaced, or a failed load would be returned as success.
+        DWORD error = GetLastError();
+        return HRESULT_FROM_WIN32(error ? error : ERROR_MOD_NOT_FOUND);
+    }
+    auto getClassObject = reinterpret_cast<LPFNGETCLASSOBJECT>(GetProcAddress(module, "DllGetClassObject"));
+    // A library that serves no classes is not kept.
+    if (!getClassObject) {
+        FreeLibrary(module);
+        return CO_E_ERRORINDLL;
+    }
+    server = {module, getClassObject};
+    servers.byPath.emplace(path, server);
+    return S_OK;
+}
+
+// Runs `call`, which enters a server's code, and returns its result. An exception that leaves the
+// server is reported and becomes E_UNEXPECTED. The other arguments are those of QnReportComFault,
+// which must run inside the catch block to see the exception.
+template <class Call> HRESULT CallServer(const char* where, const void* code, bool isObject, Call call) {
+    try {
+        return call();
+    } catch (...) {
+        QnReportComFault(where, code, isObject);
+        return E_UNEXPECTED;
+    }
 }
 
 } // namespace
@@ -329,32 +372,11 @@
     // CoFreeUnusedLibraries on another thread could unload the library between the lookup and the
     // call.
     std::lock_guard<std::recursive_mutex> lock(servers.mutex);
-    HMODULE module = nullptr;
-    if (auto it = servers.byPath.find(path); it != servers.byPath.end()) {
-        module = it->second;
-    } else {
-        module = LoadLibraryA(path.c_str());
-        if (!module) {
-            // Read before any other call can change it. HRESULT_FROM_WIN32(0) is S_OK, so an error
-            // of 0 is replaced, or a failed load would be returned as success.
-            DWORD error = GetLastError();
-            return HRESULT_FROM_WIN32(error ? error : ERROR_MOD_NOT_FOUND);
-        }
-        // A library that serves no classes is not kept.
-        if (!GetProcAddress(module, "DllGetClassObject")) {
-            FreeLibrary(module);
-            return CO_E_ERRORINDLL;
-        }
-        servers.byPath.emplace(path, module);
-    }
-    auto getClassObject = reinterpret_cast<LPFNGETCLASSOBJECT>(GetProcAddress(module, "DllGetClassObject"));
-    HRESULT hr;
-    try {
-        hr = getClassObject(clsid, riid, object);
-    } catch (...) {
-        QnReportComFault("DllGetClassObject", reinterpret_cast<const void*>(getClassObject), false);
-        hr = E_UNEXPECTED;
-    }
+    Server server;
+    HRESULT hr = FindOrLoadServer(servers, path, server);
+    if (FAILED(hr)) return hr;
+    hr = CallServer("DllGetClassObject", reinterpret_cast<const void*>(server.getClassObject), false,
+                    [&] { return server.getClassObject(clsid, riid, object); });
     // Whatever a failing server left in the slot is dropped, so callers never see a pointer along
     // with an error.
     if (FAILED(hr)) *object = nullptr;
@@ -373,14 +395,10 @@
     if (FAILED(hr)) return hr;
     // Guards against a server that reports success but hands out no factory.
     if (!factory) return E_NOINTERFACE;
-    try {
-        hr = factory->CreateInstance(outer, riid, object);
-    } catch (...) {
-        // Comes before the Release below, because the library is told from the factory object,
-        // which must still exist.
-        QnReportComFault("a class factory", factory, true);
-        hr = E_UNEXPECTED;
-    }
+    // A throw is reported before the Release below, because the library is told from the factory
+    // object, which must still exist.
+    hr = CallServer("a class factory", factory, true,
+                    [&] { return factory->CreateInstance(outer, riid, object); });
     // Reached after a throw as well, so the reference taken above is not leaked.
     factory->Release();
     if (FAILED(hr)) *object = nullptr;
@@ -391,22 +409,17 @@
     Servers& servers = TheServers();
     std::lock_guard<std::recursive_mutex> lock(servers.mutex);
     for (auto it = servers.byPath.begin(); it != servers.byPath.end();) {
-        auto canUnload = reinterpret_cast<LPFNCANUNLOADNOW>(GetProcAddress(it->second, "DllCanUnloadNow"));
-        // The starting value for a library without the export, which therefore stays loaded.
+        HMODULE module = it->second.module;
+        auto canUnload = reinterpret_cast<LPFNCANUNLOADNOW>(GetProcAddress(module, "DllCanUnloadNow"));
+        // The starting value for a library without the export, which therefore stays loaded. One that
+        // throws stays as well, since CallServer then returns E_UNEXPECTED.
         HRESULT hr = S_FALSE;
-        if (canUnload) {
-            try {
-                hr = canUnload();
-            } catch (...) {
-                QnReportComFault("DllCanUnloadNow", reinterpret_cast<const void*>(canUnload), false);
-                // Anything but S_OK keeps the library, so one that throws is not unloaded.
-                hr = E_UNEXPECTED;
-            }
-        }
+        if (canUnload)
+            hr = CallServer("DllCanUnloadNow", reinterpret_cast<const void*>(canUnload), false, canUnload);
         // Compared with S_OK itself: S_FALSE, the answer of a server still in use, also passes
         // SUCCEEDED.
         if (hr == S_OK) {
-            FreeLibrary(it->second);
+            FreeLibrary(module);
             // Erasing yields the next entry, so the loop advances here without an increment.
             it = servers.byPath.erase(it);
         } else {
@@ -426,7 +439,7 @@
     // later. They come in the map's sorted order.
     std::lock_guard<std::recursive_mutex> lock(servers.mutex);
     std::vector<std::string> paths;
-    for (const auto& [path, module] : servers.byPath)
+    for (const auto& [path, server] : servers.byPath)
         paths.push_back(path);
     return paths;
 }
